In the circle and arc attribute dialog, pressing OK alters numbers that the user never touched. The edits show two decimals, and OK stores what they show. Changing only the colour of an arc of radius 1234.567 therefore leaves it with radius 1234.57, and its angles are rounded too. A circle whose radius shows as 0 cannot be accepted at all. A centre far from the user origin also shifts slightly on its way back to world coordinates. A centre, radius or angle whose text is left as first shown should keep its exact stored value; a retyped one should still be read and checked as today.

The dialog fills its five number edits with ShowNumber and reads the same edits back through CheckEdits on OK. ShowNumber presumably goes through FormatNumberDisplay, which is "%0.2f" with trailing zeros removed. What comes back is therefore the number in the text, which is generally not the number that went in. Nothing in TakeFields distinguishes a text the user typed from one the dialog wrote itself, so a rounded display value silently replaces the stored one.

An example shows the effect. An arc has radius 1234.567 and start angle 33.3333, and the user opens the dialog only to pick another colour. The edits show 1234.57 and 33.33. Under the present lines OK puts exactly those two numbers into taken, and they go on to the re-creation. Under the new lines the texts are still the ones first shown, so taken gets 1234.567 and 33.3333 again, and only the colour differs.

The size of the error matters for a drawing. An angle that is off by 0.0033 degrees moves the arc's end by roughly 0.6 mm at a radius of 10000 mm. That is enough to detach the arc from a line that used to meet it. The user gets no hint, because the dialog shows the same text before and after.

The same cause has a harsher form for the radius. A circle of radius 0.004 shows as 0, so CheckEdits reads 0, and the check `!(taken.radius > 0.0f)` refuses it with the bad radius message. The user then cannot even change the colour of that circle without inventing a new radius. If the exact value is put back before the check, the check sees 0.004 and lets it pass. A radius that is stored as 0 is still refused, because its exact value is 0 as well.

The centre has a second source of loss, which lies in ArcAttributesOf and not in the edits. The centre fields are in user coordinates, and UserX subtracts 160160 in single precision. At that magnitude neighbouring floats are 1/64 apart. A world X of 1000.3 becomes -159159.703125, and WorldX turns that into 1000.296875. Keeping the edit's exact value does not help here, because the digits are already gone from the field itself.

For that reason ArcRecreation has to consult the old entity, which it already receives. If the centre field equals what UserX gives for the old world X, the centre has not moved, and the old coordinate is stored as it is. Otherwise WorldX converts the field as it does now. The Y coordinate gets the same rule with UserY and WorldY. In the example the result becomes 1000.3, where today it is 1000.296875.

The comparison in ArcRecreation is an exact float comparison, which I normally avoid. Here both sides come from the same subtraction on the same input, so an unmoved centre gives equal values. If a user types a different number that rounds to the same float, the old coordinate is kept, and the difference is below what the user coordinate can express anyway. An entity without code 10 reads as 0 through ValueOfCode, and then both branches give 0.

For the edits I need to know whether a text is still the one first shown. QLineEdit has isModified, but setText clears that flag, so a text set by the program would pass for untouched and its number would be ignored. Comparing the text itself does not have this weakness. It also means that a user who types something and then restores the original text gets the original number, which is what the field appears to promise.

There are two ways to get the text to compare with. I could format the field again in TakeFields, but that relies on ShowNumber and FormatNumberDisplay agreeing and on the edit not shortening the text; kNumberEditLength is 14, so a very large number probably gets cut. I prefer to read the text back from the edit right after ShowNumber and remember it. The comparison is then against what the edit really held.

The text and its number have to live somewhere, and the class has no member for them. The header stays as it is, so I keep them as two dynamic properties on each QLineEdit. That is ordinary Qt, and it ties the remembered pair to the widget it describes. Storing the number next to the text, rather than taking it from fields_ later, keeps the pair consistent even if TakeFields runs more than once on the same dialog.

The order inside TakeFields matters. CheckEdits still runs first on the texts, so empty and malformed input gets the same messages and focus as today. Only after it passes are the exact numbers put back, and the radius comparison follows. For the angles the same happens inside the arc branch. For a circle the angle edits are still not read, so taken keeps the angles it was copied with, and those were never rounded.

One consequence deserves a comment in the code. Someone who wants the radius to be exactly 1234.57 and retypes 1234.57 over the identical text keeps 1234.567, because the two cases look the same. Typing 1234.570 differs as text and is read as 1234.57. I accept this, because the alternative is the present behaviour, where every OK rounds.

Callers do not need to change. The dispatcher passes ArcAttributesOf and ArcRecreation into the same replacement path for circles and arcs, and both keep their signatures. Code that calls ArcRecreation directly with a moved centre gets the same conversion as before. The difference shows only for a centre that is unmoved and does not survive the round trip.

A test should open the dialog on an arc with radius 1234.567 and angles such as 33.3333, accept it untouched, and expect Fields to hold those exact floats. A second case should set the radius edit to 50 and leave the angles, expecting 50 beside the exact angles. A circle of radius 0.004 should be accepted without a message, and typing 0.0 into it should still be refused. For ArcRecreation, an unmoved centre at world X 1000.3 should come back equal, while a changed centreX should give WorldX of the new value.

@@ -3,7 +3,9 @@
  * entity into plain fields with the centre in user coordinates, the dialog edits a copy of them,
  * and ArcRecreation converts the result back to world coordinates and group codes. Radio clicks
  * change fields_ at once, while the numbers, line type and colour are read from the widgets only
- * when TakeFields runs on OK.
+ * when TakeFields runs on OK. The edits show two decimals only, so a number whose text is still the
+ * one first shown keeps its exact value, and a centre that has not moved keeps the old entity's
+ * world coordinates.
  */
 #include "dialogs/attributes/change_arc_dlg.h"
 
@@ -18,11 +20,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // No wording of its own was given for a bad or non-positive radius.
 constexpr char kBadRadiusMessage[] = "半径の入力に誤りがあります！";
+
+// Dynamic properties of a number edit: the text it was first shown with, and the exact number that
+// text stands for.
+constexpr char kShownTextProperty[] = "shownText";
+constexpr char kShownValueProperty[] = "shownValue";
+
+// Shows the number and remembers it together with its text. The text is read back from the edit, so
+// that it is the one the edit really holds, even if the edit cut it to its length.
+void ShowAndRemember(QLineEdit* edit, float value)
+{
+    AttributeDialog::ShowNumber(edit, value);
+    edit->setProperty(kShownTextProperty, edit->text());
+    edit->setProperty(kShownValueProperty, value);
+}
+
+// The number an edit stands for, where `read` is what its text was read as. An untouched text gives
+// the number it was made from: 1234.567 is shown as 1234.57 and must not become that. Typing the
+// very same text again counts as untouched; 1234.570 is another text and is taken as read.
+float ExactNumber(const QLineEdit* edit, float read)
+{
+    if (edit->text() != edit->property(kShownTextProperty).toString()) return read;
+    return edit->property(kShownValueProperty).toFloat();
+}
+
+// The world coordinate to store for a centre coordinate of the fields. The way to user coordinates
+// and back is not exact in single precision far from the user origin: world X 1000.3 comes back as
+// 1000.296875. A centre that still lies where the old entity has it takes the old coordinate.
+float StoredCentre(float user, float oldWorld, float (*toUser)(float), float (*toWorld)(float))
+{
+    return user == toUser(oldWorld) ? oldWorld : toWorld(user);
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     // `codes` and `values` are parallel lists, matched by index: whatever is added to one must be
     // added to the other in the same order. The angles follow only for an arc.
     r.codes = {10, 20, 40};
-    r.values = {WorldX(fields.centreX), WorldY(fields.centreY), fields.radius};
+    r.values = {StoredCentre(fields.centreX, ValueOfCode(old, 10), UserX, WorldX),
+                StoredCentre(fields.centreY, ValueOfCode(old, 20), UserY, WorldY), fields.radius};
     if (fields.shape == 1) {
         r.codes.insert(r.codes.end(), {50, 51});
         r.values.insert(r.values.end(), {fields.startAngle, fields.endAngle});
@@ -124,11 +159,13 @@
     // id.
     connect(directions_, &QButtonGroup::idClicked, this,
             [this](int index) { fields_.direction = index == 0 ? -1 : 1; });
-    ShowNumber(edits_[0], fields_.centreX);
-    ShowNumber(edits_[1], fields_.centreY);
-    ShowNumber(edits_[2], fields_.radius);
-    ShowNumber(edits_[3], fields_.startAngle);
-    ShowNumber(edits_[4], fields_.endAngle);
+    // The exact numbers are remembered with their texts, for TakeFields to put back where the user
+    // typed nothing else.
+    ShowAndRemember(edits_[0], fields_.centreX);
+    ShowAndRemember(edits_[1], fields_.centreY);
+    ShowAndRemember(edits_[2], fields_.radius);
+    ShowAndRemember(edits_[3], fields_.startAngle);
+    ShowAndRemember(edits_[4], fields_.endAngle);
     style_->Show(fields_.lineType, fields_.colour);
     shapeRadios_[std::size_t(fields_.shape)]->setChecked(true);
     // Direction 0 means none was stored, and both radios stay unchecked until an arc needs one.
@@ -180,6 +217,11 @@
                       &taken.centreY},
                      {edits_[2], "半径値が入力されていません！", kBadRadiusMessage, &taken.radius}}))
         return false;
+    // This comes before the check of the radius: a stored radius of 0.004 shows as 0, and its
+    // circle must still pass when only its colour was changed.
+    taken.centreX = ExactNumber(edits_[0], taken.centreX);
+    taken.centreY = ExactNumber(edits_[1], taken.centreY);
+    taken.radius = ExactNumber(edits_[2], taken.radius);
     // A circle without size cannot be drawn or picked.
     if (!(taken.radius > 0.0f)) {
         // The negated comparison refuses not-a-number along with 0 and negative values.
@@ -188,11 +230,16 @@
     }
     // The angles are checked only for an arc, so text left in the disabled edits cannot block a
     // circle; `taken` then keeps the angles it was copied with.
-    if (taken.shape != 0 && !CheckEdits({{edits_[3], "開始角度値が入力されていません！",
-                                          "開始角度の入力に誤りがあります！", &taken.startAngle},
-                                         {edits_[4], "終了角度値が入力されていません！",
-                                          "終了角度の入力に誤りがあります！", &taken.endAngle}}))
-        return false;
+    if (taken.shape != 0) {
+        if (!CheckEdits({{edits_[3], "開始角度値が入力されていません！", "開始角度の入力に誤りがあります！",
+                          &taken.startAngle},
+                         {edits_[4], "終了角度値が入力されていません！", "終了角度の入力に誤りがあります！",
+                          &taken.endAngle}}))
+            return false;
+        // On a large arc even a rounding in the third decimal moves the ends visibly.
+        taken.startAngle = ExactNumber(edits_[3], taken.startAngle);
+        taken.endAngle = ExactNumber(edits_[4], taken.endAngle);
+    }
     // A line type missing from the list shows no selection, and passing the old value here keeps
     // it instead of storing -1.
     taken.lineType = style_->Index(fields_.lineType);
